The LZHUF decoder can report its progress after each output block, and it can hand its output to a caller's sink, which may refuse a block. The decoder's unit tests exercise neither, so a wrong count, a report for bytes that never went out, or a decode that carries on after a refusal would go unnoticed. Cover the progress reported for the reference streams, for a size word of zero and for damaged streams. Also cover a sink that takes the whole output and one that refuses the first or second block. Existing checks must stay.

The decoder's interface offers more than these tests use. DecodeFile and DecodeStream both take an optional DecodeProgress, and two forms of DecodeStream write to a DecodeSink instead of a file. The calls I am about to change pass only the input and output paths, so the progress argument falls back to its empty default. The status and the bytes on disk are checked, but nothing notices what a progress callback would have been told.

That matters because both features carry promises that callers can rely on. The header says that progress is told after each block a decode has written, with the bytes written so far and the total. It also says that a sink returning false stops the decode and that the result is then kExtractFailed. A progress display probably depends on the first promise, and a caller with its own destination depends on the second. Either one could break while the output files still come out right.

The weakness shows in the reference vector loop. Today it decodes c.stream, checks for kOk and compares the output with the expected file. Suppose the decoder called its progress with a total of zero, or stopped reporting before the last block. The loop would give the same result, because no callback is installed. With a recording callback, the same decode also has to count up to expected.size() out of expected.size().

I want one small recorder rather than a separate lambda in each test. ProgressLog keeps each (done, total) pair in order, and Callback() returns a DecodeProgress that appends to it. The callback captures this, which is safe because every log is a local variable that outlives the decode call it is passed to. Keeping the raw calls, and not just the last one, lets a check look at order and count as well as the final value.

ExpectProgress then states the rule once. Every done value must be greater than the one before it, every total must equal the stated size, and the last done value must equal the number of bytes written. The running value starts at 0, so a decode that wrote nothing is covered without a special branch. Any call at all would need a done value above 0, and the final comparison with 0 would then fail.

As an example, take a stream that states 100 bytes and whose decode writes all of them in one block. The calls {100, 100} satisfy the helper. The calls {0, 100} followed by {100, 100} do not, because the first done value is not greater than 0. An empty log does not either, because the running value stays 0 where 100 is expected. Under the present calls all three behaviours look the same.

I do not want to write the decoder's block size into these checks. The header promises blocks but gives no size for them, and a test that demanded particular done values would fail on a harmless change of buffer. Strictly rising counts, a constant total and an exact end are what a caller needs. Where the exact intermediate values matter, I compare them with what the sink itself has received.

The damaged streams are the more interesting case, because the bytes written and the bytes stated differ there. After the decode fails with kSignatureFailed, the loop already reads the written file and checks that it is a prefix of the original. The progress should end at written.size(), while its total should be the size the stream states. I read the header's "how many bytes of how many" in that sense, since the size word is the only total a decoder has.

The loop sometimes raises the size word and sometimes leaves the stream's own, so original.size() is the wrong total to expect. I therefore need to read the word back from the stream actually written to disk. SizeWord mirrors SetSizeWord, lowest byte first. For the bytes 01 00 01 00 it gives 1 + 65536, which is 65537. The cast to std::uint32_t before the shift matters, because a high byte such as 0xFF shifted by 24 as an int would not fit a signed 32-bit value.

For empty.lzh the decode fails with kExtractFailed, and the test already checks that the destination exists and is empty. No block is written, so no progress should be told. I check log.calls.empty() directly there, because it says what is meant more plainly than a call to the helper with two zeros. A decoder that announced 0 of 0 before failing passes the present checks and would fail this one.

The sink form needs tests of its own, since DecodeFile takes only paths for its input and output. I open english-160k.lzh, pass its whole length as the input size, and collect the blocks into a vector. The vector has to equal the reference output. I also record the total length after each block and require progress call i to carry exactly that length. This ties each report to the block just handed over, which a check on the final count alone would miss.

The file for that test has to span more than one block, otherwise the comparison would be trivial. With its name suggesting about 160 KB of output, I expect it to be long enough, and the test requires more than one block explicitly. If the decoder's buffer ever grew past the whole file, that check would fail and tell the maintainer to choose a longer vector, instead of letting the test quietly lose its meaning.

A refusal is worth testing both at the first block and at the second. With accepted at 0, the sink is offered one block, nothing is kept and no progress is told. With accepted at 1, it is offered two blocks, keeps the first and sees one progress call, whose done value equals the kept length. Both decodes return kExtractFailed. The sink accepts again if it is called after the refusal, so a decoder that ignored the false return would push offered past accepted + 1.

In the refusing case the total still has to be the full original size, because a refusal does not alter what the stream states. The kept bytes must also be a prefix of the original, which I check with the same std::equal pattern as the damaged loop. Each round opens the input afresh, so the second decode starts at the stream's beginning. None of this touches the decoder, and the statuses and output comparisons already in these tests stay as strict as they are.

@@ -1,5 +1,6 @@
 // The LZHUF decoder against the reference streams, and its handling of short, empty, truncated
-// and corrupt streams and of files it cannot open.
+// and corrupt streams, of files it cannot open and of sinks that refuse its output, and the
+// progress it reports.
 
 #include "package/lzhuf_decoder.h"
 
@@ -28,6 +29,38 @@
 void SetSizeWord(std::vector<std::uint8_t>& stream, std::uint32_t size) {
   for (int i = 0; i < 4; ++i)
     stream[i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
+std::uint32_t SizeWord(const std::vector<std::uint8_t>& stream) {
+  std::uint32_t size = 0;
+  for (int i = 0; i < 4; ++i)
+    size |= static_cast<std::uint32_t>(stream[i]) << (8 * i);
+  return size;
+}
+
+// What a decode told its progress callback, in order.
+struct ProgressLog {
+  struct Call {
+    std::uint64_t done;
+    std::uint64_t total;
+  };
+  std::vector<Call> calls;
+
+  package::DecodeProgress Callback() {
+    return [this](std::uint64_t done, std::uint64_t total) { calls.push_back({done, total}); };
+  }
+};
+
+// Each call went past the one before, of the stated size, and the last one ended at the bytes
+// written; a decode that wrote nothing made no call.
+void ExpectProgress(const ProgressLog& log, std::uint64_t written, std::uint64_t stated) {
+  std::uint64_t last = 0;
+  for (const auto& call : log.calls) {
+    EXPECT_GT(call.done, last);
+    EXPECT_EQ(call.total, stated);
+    last = call.done;
+  }
+  EXPECT_EQ(last, written);
 }
 
 TEST(LzhufDecoder, ReproducesTheReferenceVectors) {
@@ -56,9 +89,11 @@
   const std::string out = scratch / "out.bin";
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.stream);
-    ASSERT_EQ(package::DecodeFile(Vector(c.stream), out), status::kOk);
+    ProgressLog log;
+    ASSERT_EQ(package::DecodeFile(Vector(c.stream), out, log.Callback()), status::kOk);
     const std::vector<std::uint8_t> expected = ReadFileBytes(Vector(c.expected));
     ASSERT_FALSE(expected.empty());
+    ExpectProgress(log, expected.size(), expected.size());
     EXPECT_EQ(ReadFileBytes(out), expected);
   }
 }
@@ -67,7 +102,9 @@
   ScratchFolder scratch;
   const std::string out = scratch / "out.bin";
   ASSERT_TRUE(test_support::WriteFileText(out, "previous contents"));
-  EXPECT_EQ(package::DecodeFile(Vector("empty.lzh"), out), status::kExtractFailed);
+  ProgressLog log;
+  EXPECT_EQ(package::DecodeFile(Vector("empty.lzh"), out, log.Callback()), status::kExtractFailed);
+  EXPECT_TRUE(log.calls.empty());
   EXPECT_TRUE(platform::IsFile(out));
   EXPECT_TRUE(ReadFileBytes(out).empty());
 }
@@ -116,9 +153,11 @@
     if (c.size_word != 0)
       SetSizeWord(stream, c.size_word);
     ASSERT_TRUE(WriteFileBytes(in, stream));
-    EXPECT_EQ(package::DecodeFile(in, out), status::kSignatureFailed);
+    ProgressLog log;
+    EXPECT_EQ(package::DecodeFile(in, out, log.Callback()), status::kSignatureFailed);
 
     const std::vector<std::uint8_t> written = ReadFileBytes(out);
+    ExpectProgress(log, written.size(), SizeWord(stream));
     const std::vector<std::uint8_t> original = ReadFileBytes(Vector(std::string(c.name) + ".bin"));
     ASSERT_LE(written.size(), original.size());
     EXPECT_TRUE(std::equal(written.begin(), written.end(), original.begin()));
@@ -231,4 +270,59 @@
   EXPECT_EQ(package::DecodeStream(again, stream.size() - 1, sink), status::kSignatureFailed);
 }
 
+// A sink takes the output in order, and the progress told after each block is what the sink has
+// taken by then.
+TEST(LzhufDecoder, SinkTakesTheWholeOutputBlockByBlock) {
+  const std::string path = Vector("english-160k.lzh");
+  const std::uint64_t input_size = ReadFileBytes(path).size();
+  const std::vector<std::uint8_t> expected = ReadFileBytes(Vector("english-160k.bin"));
+  platform::File in = platform::File::OpenStream(path, platform::StreamMode::kRead);
+  ASSERT_TRUE(in.IsOpen());
+
+  std::vector<std::uint8_t> taken;
+  std::vector<std::uint64_t> block_ends;
+  const auto sink = [&](const std::uint8_t* bytes, std::uint32_t count) {
+    taken.insert(taken.end(), bytes, bytes + count);
+    block_ends.push_back(taken.size());
+    return true;
+  };
+  ProgressLog log;
+  EXPECT_EQ(package::DecodeStream(in, input_size, sink, log.Callback()), status::kOk);
+  EXPECT_EQ(taken, expected);
+  EXPECT_GT(block_ends.size(), 1u);
+  ExpectProgress(log, expected.size(), expected.size());
+  ASSERT_EQ(log.calls.size(), block_ends.size());
+  for (std::size_t i = 0; i < block_ends.size(); ++i)
+    EXPECT_EQ(log.calls[i].done, block_ends[i]);
+}
+
+// A sink that refuses a block ends the decode there: it is offered nothing more, and the refused
+// block is not counted as progress.
+TEST(LzhufDecoder, SinkRefusingABlockStopsTheDecode) {
+  const std::string path = Vector("english-160k.lzh");
+  const std::uint64_t input_size = ReadFileBytes(path).size();
+  const std::vector<std::uint8_t> original = ReadFileBytes(Vector("english-160k.bin"));
+  for (const std::size_t accepted : {0u, 1u}) {
+    SCOPED_TRACE("blocks accepted: " + std::to_string(accepted));
+    platform::File in = platform::File::OpenStream(path, platform::StreamMode::kRead);
+    ASSERT_TRUE(in.IsOpen());
+
+    std::vector<std::uint8_t> taken;
+    std::size_t offered = 0;
+    const auto sink = [&](const std::uint8_t* bytes, std::uint32_t count) {
+      if (offered++ == accepted)
+        return false;
+      taken.insert(taken.end(), bytes, bytes + count);
+      return true;
+    };
+    ProgressLog log;
+    EXPECT_EQ(package::DecodeStream(in, input_size, sink, log.Callback()), status::kExtractFailed);
+    EXPECT_EQ(offered, accepted + 1);
+    EXPECT_EQ(log.calls.size(), accepted);
+    ExpectProgress(log, taken.size(), original.size());
+    ASSERT_LE(taken.size(), original.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), original.begin()));
+  }
+}
+
 }  // namespace
